The tests for the skin's own controls leave several behaviours unchecked. Cross and chevron geometry is tested only for rectangles at the origin, so marks that ignore their rectangle's position would pass. The carousel dots are painted only in their initial state, not after another dot is chosen. For the progress highlight, no test shows that a low value still moves it one pixel per tick, or that the bright part is painted at its new place once it has moved. Please cover these cases while keeping the existing checks, so regressions there get caught.

The tests here mostly pin down starting states: a mark at the origin, a dot as the form declares it, a highlight at the left end of the bar. The behaviour that matters in the installer is what happens when those things move or change. I want to extend the coverage to that, using only rules the tests and the control declarations already state.

The geometry test is the clearest case. It calls `CrossLines` with `{0, 0, 80, 80}` and `ChevronLines` with `{0, 0, 172, 16}`, so `rc.left` and `rc.top` are both zero. An implementation that returned 25.83 without adding `rc.left` would satisfy `EXPECT_DOUBLE_EQ(cross[0].x1, 25.83)`. On a real form the rectangle is in window coordinates, and such a mark would land near the window's corner instead of inside its control.

I could repeat every literal for a second rectangle, but that doubles the numbers to maintain and says nothing new about the shape. The property I care about is translation: for a rectangle of the same size, each end of each line shifts by the rectangle's offset. A small helper, `ExpectMoved`, compares two pairs of lines and expects all four coordinates to differ by `dx` and `dy`. The existing checks at the origin keep fixing the shape, and the helper fixes the position.

With the cross at `{285, 90, 365, 170}`, the first line should start at x = 310.83, which is 285 more than 25.83. An implementation that forgets the offset gives a difference of 0 and fails. For the open chevron at `{30, 200, 202, 216}`, the apex goes from x = 164, y = 6 to x = 194, y = 206. I use `EXPECT_NEAR` with 1e-9, because adding 285 to 25.83 and subtracting it again can lose a few of the last bits, and `EXPECT_DOUBLE_EQ` could then fail on a correct result.

The carousel test paints once, with "a" selected by the form, and checks "a" as a pill and "b" as a disc. That does not prove the shape follows the selection at run time. A control that chose its shape when the form was loaded would pass, although the carousel depends on the dots changing as the pictures advance. The missing step is to select "b" and paint the same window again.

After that, the expectations are the same six pixel checks with the two positions swapped. I therefore move them into `ExpectPill` and `ExpectDisc`, which take the dot's left edge. For "b" as a disc the left edge is 16, so the sampled points are still 18, 29 and 24, with the same limits as today. After the change of selection, "a" is sampled at 2, 13 and 8 as a disc, and "b" at 24 and 20 as a pill. `SCOPED_TRACE` reports which left edge failed, which is needed now that the checks are shared.

To change the selection I call `Selected(true)` on "b" rather than simulate a click. The kit declares that selecting an option deselects the others in its group, and both dots are in `image_play_option`. Checking that "a" reports itself unselected before looking at pixels separates a failure of the group rule from a failure of painting. A click would also bring hit testing and hover state into a test that is about shape.

The highlight's step is documented as `value * 20 / 100, at least 1`, and the table has 3, 50 and 95. The entry for 3 is meant to cover the minimum, but it cannot show it. At 3 the bar has 17 filled pixels, which is less than half of the 40-pixel picture, so the highlight goes back to 0 on every tick. A step of 0 would look exactly the same as a step of 1.

The value 4 does show the difference. The fill is 4 * 590 / 100 = 23 pixels, and the integer step of 80 / 100 is 0 before the minimum applies. After one tick the highlight should start at 1, and after two ticks at 2, with its right edge cut at 23 both times. Without the minimum it would stay at 0. I stop after two ticks on purpose: a third would leave exactly 20 pixels, half the picture, and whether that restarts is a separate rule that I would want to check in the control first.

I considered adding 4 to the table instead, but that case then runs through the restart rule as well, and the purpose of the entry is lost among the larger steps. A short test of its own says what it is for. I also leave a comment beside the table, so that nobody takes the entry for 3 as proof of the least step.

The drawing test for the highlight looks only at the first paint, where the picture starts at 0 and its bright part is near x = 24. If painting ignored the moving rectangle and always drew at the left end, that check would still pass, and so would any check that only reads `GetMovingRect`. After six ticks at 50 the rectangle should start at 60, so the bright part should appear at x = 84. The old position at 24 should be back to the fill's green value of 0x72, within the existing tolerance of 2.

Most of these cases run without waiting for real time, since `Tick` delivers the timer event directly and the dots are repainted on demand. Every existing check stays with its present limits, and the new expectations come from the stated step rule, the group rule and the rectangle the control reports. What remains is to run the suite against the controls and confirm that each new case passes.

@@ -62,6 +62,17 @@
     }
 }
 
+// The two lines of a mark, shifted by the offset of its rectangle.
+void ExpectMoved(const cvui::MarkLine (&from)[2], const cvui::MarkLine (&to)[2], int dx, int dy) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i].x1 - from[i].x1, dx, 1e-9);
+        EXPECT_NEAR(to[i].y1 - from[i].y1, dy, 1e-9);
+        EXPECT_NEAR(to[i].x2 - from[i].x2, dx, 1e-9);
+        EXPECT_NEAR(to[i].y2 - from[i].y2, dy, 1e-9);
+    }
+}
+
 TEST(MarkGeometry, CrossAndChevron) {
     cvui::MarkLine cross[2];
     cvui::CrossLines({0, 0, 80, 80}, cross);
@@ -72,6 +83,14 @@
     cvui::MarkLine up[2], down[2];
     cvui::ChevronLines({0, 0, 172, 16}, true, up);
     cvui::ChevronLines({0, 0, 172, 16}, false, down);
+    // Each mark moves with its rectangle.
+    cvui::MarkLine moved[2];
+    cvui::CrossLines({285, 90, 365, 170}, moved);
+    ExpectMoved(cross, moved, 285, 90);
+    cvui::ChevronLines({30, 200, 202, 216}, true, moved);
+    ExpectMoved(up, moved, 30, 200);
+    cvui::ChevronLines({30, 200, 202, 216}, false, moved);
+    ExpectMoved(down, moved, 30, 200);
     // Apex at right - 8; up: top + 6, down: top + 11.
     EXPECT_DOUBLE_EQ(up[0].x2, 164);
     EXPECT_DOUBLE_EQ(up[0].y2, 6);
@@ -133,6 +152,22 @@
     cairo_surface_destroy(part);
 }
 
+// A selected dot at left: a 16 x 6 pill, opaque theme colour across.
+void ExpectPill(cairo_surface_t* s, int left) {
+    SCOPED_TRACE(left);
+    EXPECT_NEAR(At(s, left + 8, 3).b, 0xFF, 2);
+    EXPECT_NEAR(At(s, left + 8, 3).r, 0x83, 2);
+    EXPECT_LT(At(s, left + 4, 3).g, 0x90);
+}
+
+// An unselected dot at left: only the middle 6 pixels (left + 5 .. left + 11) are painted.
+void ExpectDisc(cairo_surface_t* s, int left) {
+    SCOPED_TRACE(left);
+    EXPECT_GT(At(s, left + 2, 3).g, 0xF0);  // white background
+    EXPECT_GT(At(s, left + 13, 3).g, 0xF0);
+    EXPECT_LT(At(s, left + 8, 3).g, 0xC0);  // half-transparent theme colour
+}
+
 TEST_F(ControlsExTest, CarouselDotIsADiscUnlessSelected) {
     auto wnd = Open("dots.xml",
                     "<Window size=\"40,6\"><HorizontalLayout>"
@@ -142,14 +177,17 @@
                     "selectedbkcolor=\"#FF8372FF\" colorround=\"3,3\"/>"
                     "</HorizontalLayout></Window>");
     cairo_surface_t* s = Paint(*wnd);
-    // Selected "a": a 16 x 6 pill, opaque theme colour across.
-    EXPECT_NEAR(At(s, 8, 3).b, 0xFF, 2);
-    EXPECT_NEAR(At(s, 8, 3).r, 0x83, 2);
-    EXPECT_LT(At(s, 4, 3).g, 0x90);
-    // Unselected "b": only the middle 6 pixels (16 + 5 .. 16 + 11) are painted.
-    EXPECT_GT(At(s, 16 + 2, 3).g, 0xF0);   // white background
-    EXPECT_GT(At(s, 16 + 13, 3).g, 0xF0);
-    EXPECT_LT(At(s, 16 + 8, 3).g, 0xC0);   // half-transparent theme colour
+    ExpectPill(s, 0);
+    ExpectDisc(s, 16);
+    cairo_surface_destroy(s);
+    // Selecting "b" deselects "a", and the two shapes change places.
+    auto* a = static_cast<cvkit::COptionUI*>(wnd->Find("a")->GetInterface("Option"));
+    auto* b = static_cast<cvkit::COptionUI*>(wnd->Find("b")->GetInterface("Option"));
+    b->Selected(true);
+    EXPECT_FALSE(a->IsSelected());
+    s = Paint(*wnd);
+    ExpectDisc(s, 0);
+    ExpectPill(s, 16);
     cairo_surface_destroy(s);
 }
 
@@ -193,6 +231,7 @@
         int step;
     };
     // 590 pixels, picture 40 x 6: step = value * 20 / 100, at least 1.
+    // At 3 the fill is too narrow to move in; SmallValueStillMovesByOnePixel shows the least step.
     for (Case c : {Case{3, 1}, Case{50, 10}, Case{95, 19}}) {
         SCOPED_TRACE(c.value);
         bar_->SetValue(c.value);
@@ -218,6 +257,17 @@
     }
 }
 
+TEST_F(ProgressHighlightTest, SmallValueStillMovesByOnePixel) {
+    bar_->SetValue(4);  // 23 pixels filled; 4 * 20 / 100 alone would be a step of 0
+    PaintAndDrop(*wnd_);
+    ASSERT_EQ(bar_->GetMovingRect().left, 0);
+    for (int left : {1, 2}) {
+        Tick();
+        EXPECT_EQ(bar_->GetMovingRect().left, left);
+        EXPECT_EQ(bar_->GetMovingRect().right, 23);
+    }
+}
+
 TEST_F(ProgressHighlightTest, NarrowFillKeepsRestartingAndDrawsNothing) {
     bar_->SetValue(3);  // 17 pixels filled: less than half the picture
     cairo_surface_t* s = Paint(*wnd_);
@@ -236,6 +286,13 @@
     // The picture is lighter than the plain fill near its bright part (60 % of 40).
     EXPECT_GT(At(s, 24, 3).g, 0xA0);
     EXPECT_NEAR(At(s, 200, 3).g, 0x72, 2);
+    cairo_surface_destroy(s);
+    // Six steps of 10 later the bright part is 60 pixels on, and its old place is plain fill.
+    for (int t = 0; t < 6; ++t) Tick();
+    ASSERT_EQ(bar_->GetMovingRect().left, 60);
+    s = Paint(*wnd_);
+    EXPECT_GT(At(s, 60 + 24, 3).g, 0xA0);
+    EXPECT_NEAR(At(s, 24, 3).g, 0x72, 2);
     cairo_surface_destroy(s);
 }
 
